The reference EMPDUPE text is built on the rule that every record is 628 characters long, but nothing in the reference confirms it. If the program's writer and the reference share the same wrong filler width, the two texts agree and the comparison passes. The reference should stop the test run when a record has the wrong length, and say which record it is. Correct text must come back unchanged.

At the end, fileText appends the 628FILE-TOTAL record and returns the joined text as it stands. The width of that record depends on its parts adding up: 13 characters of label, 8 of count and 607 spaces make 628. Nothing verifies the sum, here or for the text as a whole. TestEmpdupe.cpp compares the written file with this text, so a difference between the two is found. A width that is wrong in the same way on both sides is not, and that is plausible because both probably follow the same layout tables.

I want the check where the text is complete, because the number of records is already known there as payees + 6. Comparing text.size() with the expected total would be the shortest solution, but it cannot say which record is wrong, and it misses one record that is short by a character when another is long by one. Wrapping each record in a checking call would also work, but it would touch every statement that builds one and make the plain field lists harder to read. Instead, wholeRecords walks the finished text in steps of 628. It requires a known record label at each boundary, and the end of the text after the last record.

Take a report with one INB payee, which gives seven records and 4396 characters. If the payee record were one space short, the present code would return 4395 characters without complaint. With the check, the text at offset 3768 begins with 28FILE-TOTAL instead of 628FILE-TOTAL, so the run stops with "Reference EMPDUPE record 6 (628DINB) does not end at character 3768". If the closing filler were 606 spaces instead, all earlier boundaries would hold, and the message would name record 7 (628FILE-TOTAL) and character 4396.

The walk stops at the first bad boundary, so the record it names is the one with the wrong width and not a later one that has merely shifted. I use qFatal because a warning would leave the comparison free to pass, which is exactly the case I care about. fileText also returns a plain QString, so it has no other channel for reporting a fault. The message prints just the matched label, so no payee values appear in it. Lengths are counted in QString characters, before the callers convert to UTF-8, so an accented name does not upset the check.

A report without payees has six records and goes through the same loop. When the widths are right, wholeRecords returns the text it was given, so the existing comparisons see the same value as before and exercise the check on each full text they request. No input report should be able to trigger the failure, since it takes a mistake in the layout code. The way to try it is to change the 607 temporarily and confirm that record 7 is named.

@@ -215,6 +215,33 @@
         if (p.PayeeType == QLatin1String("ETP") || p.PayeeType == QLatin1String("BUS"))
             return true;
     return false;
+}
+
+constexpr int recordWidth = 628;
+
+// Returns the text unchanged when it holds exactly the given number of records, each 628
+// characters long. Otherwise it stops the test run and names the first record of a wrong width,
+// because a width that is wrong here and in the program's writer alike would compare as equal.
+// The label of the next record is looked for at each boundary, so a short record is found even
+// when a later one is too long by as much.
+QString wholeRecords(const QString &text, int records)
+{
+    static const QRegularExpression label(QStringLiteral(
+        "^628(?:IDENTREGISTER[123]|IDENTITY|SOFTWARE|DINB|DEMP|DLVP|FILE-TOTAL)"));
+    // The longest label, 628IDENTREGISTER1, has 17 characters.
+    const int labelWidth = 17;
+    QString current = label.match(text.left(labelWidth)).captured();
+    for (int record = 1; record <= records; ++record) {
+        const int end = record * recordWidth;
+        const QString next = label.match(text.mid(end, labelWidth)).captured();
+        // The last record has no successor, so the text itself must end there.
+        const bool endsInPlace = record < records ? !next.isEmpty() : text.size() == end;
+        if (!endsInPlace)
+            qFatal("Reference EMPDUPE record %d (%s) does not end at character %d", record,
+                   qUtf8Printable(current), end);
+        current = next;
+    }
+    return text;
 }
 
 // Drops trailing spaces only, so a 200-wide name "Acme" comes back as "Acme".
@@ -269,8 +296,9 @@
             text += dlvp(p), ++payees;
     // The total counts every record: the payees, the five headers and itself, so one payee gives
     // 00000007.
-    text += QStringLiteral("628FILE-TOTAL") + N(payees + 6, 8) + S(607);
-    return text;
+    const int records = payees + 6;
+    text += QStringLiteral("628FILE-TOTAL") + N(records, 8) + S(607);
+    return wholeRecords(text, records);
 }
 
 QString summaryText(const Report &r, const QString &path, const QDateTime &generatedAt)
